Pin names are meant to sort with their numbers in order of value, but this only holds for short, plain numbers. A100000 lands before A99999, and A2 lands before A01. A five-digit number also drifts away from shorter ones with the same letters, so A-1 falls between A1 and A12345.

Pads should be ordered by the value of the number, whatever its length or leading zeros, and names with the same leading text should stay together. Pads with identical names should keep their buffer order. This matters because a pad's place in the stored shape is its pin number.

The order of pads in a shape record is more than cosmetic. Pin i of every component is pad i of its shape, so whatever the comparison decides becomes the pin numbering of the stored shape. The declared contract of shp_pin_compare is that the pin-1 pad comes first and that numbers in names compare by value. The present code meets the first half and only approximates the second.

The approximation is in pin_key. It splits the name into two parts, right-justifies the number with pad_left in kKeyWidth characters, which is five, and lets strcmp do the rest. This works because a space sorts ahead of a digit, so a shorter number comes before a longer one. The comment on kKeyWidth admits the limit: a longer number is not padded and compares as text.

With A99999 and A100000 the present keys are the names themselves. The first difference is '9' against '1', so A100000 comes first. Under the new comparison both names have the head A, the numbers have spans of 5 and 6 digits, and the smaller span wins, so A99999 comes first.

Leading zeros go wrong well below the five-digit limit. I take it that string_split_name_number hands the digits over as they are written, which is probable since it fills character buffers. Then A2 becomes A, four spaces and 2, while A01 becomes A, three spaces and 01. At the fifth character a space meets a '0', so A2 precedes A01 although 2 is greater than 1. With the zeros removed, the new comparison sees 2 against 1 and puts A01 first.

The third flaw comes from joining the parts into one text. Assuming A-1 splits into A- and 1, its key has '-' as the second character. The key of A1 has a space there, and the key of A12345 has a '1'. Since '-' lies between the space and the digits, the order today is A1, A-1, A12345, so another prefix sits in the middle of the A pins. A plain five-digit number has the same problem against a name that begins with a sign.

The tempting small change is to raise kKeyWidth to the length of a pin name. That would cure the long numbers and keep the prefixes together, but A2 would still come before A01, because padding measures how many digits are written and not what they are worth. It would also widen parts that are not numbers at all, and so change how longer texts sort among themselves. I prefer to keep the parts apart and compare each by its own rule.

So pin_key returns a PinKey with a head, a middle part and a tail. A name that starts with a digit has an empty head, its number in the middle and the rest in the tail. Any other name has its leading text as the head and the second part in the middle. When the split fills only the second part, I swap the two, so one path serves both cases, as the present special case does by hand.

For a middle part made only of digits, set_middle drops the leading zeros and records the remaining digit count as span. Comparing span and then the text is a comparison by value, with no conversion to an integer that a twenty-digit name could overflow. A number consisting only of zeros keeps its last 0, because otherwise A0 would look the same as a bare A until the written length is compared.

A middle part that is not a plain number needs care, since I don't want to reorder such names. Today a text shorter than five characters sorts by length first, and texts of five or more compare directly. Capping the span of such a text at kTextSpan, also five, reproduces that rule. Choosing padding for some pairs and value for others would be dangerous, because a mixed rule can produce a cycle, and a sort needs a consistent order. Here every pair goes through the same sequence of fields, so the order is transitive.

The remaining ties are settled by the written length, which puts A1 ahead of A01 as today. Two pads with the very same name still compare as 0. The present std::qsort promises nothing about the order of equal elements, so I use std::stable_sort, and such pads stay in the order the buffers have them. That way the same buffers give the same record with any standard library.

The sort itself also changes shape. At present by_pin receives pointers to pads, and shp_pin_compare recovers the name from the pad's address, which is why the record is built from an array of pointers. With a key that already carries the pad's position and its name, sorted_pins can order the keys directly, and shape_build_record reads the pad and the name from the same entry. This keeps name i with pad i, which is what that loop has to guarantee. The temporary array and its mem_free are then no longer needed.

shp_pin_compare stays public with the same signature and the same results of -1, 0 and 1. It builds keys for its two pads and calls the same compare_keys as the sort, so the two cannot disagree. The pin-1 rule moves into the key as a flag that is compared before anything else. With pin1 at -1 no position matches and the flag is false on every key. The restriction to pads inside the edit buffers remains, because the position is still derived from the address.

One consequence has to be checked outside this code. A shape saved with the old order is sorted again when it is read and stored, so a shape with names like A100000 or mixed zeros can come out with its pads in a different order. The shape reader puts component pins back at the new pad positions when it replaces a shape in memory. Whether component records in a design file depend on the old pad order still needs to be confirmed. Ordinary names such as 1, 2, 10 or A1, A2, A10, B1 keep their order.

Tests should pin A99999 before A100000, A01 before A2, A1 before A01, and A1, A12345, A-1 in that sequence. The plain sequences 1, 2, 10 and A1, A2, A10, B1 belong beside them, as does a bare A before A0. A pin-1 pad with a late name must still come first. Finally, a stored shape with two pads of the same name at different positions should show them in buffer order, with each name still attached to its own pad.

@@ -2,15 +2,16 @@
  * Turns the contents of the edit buffers into a shape record, measures it and puts it into the
  * shape list. shp_edit_store runs the whole path: it builds the record with its pads sorted by
  * pin, takes the extents from the same buffers, removes a record of the same name and inserts the
- * new one. Pads are compared through their position in the buffers, because the pin names sit in a
- * separate pool, so the buffers must not change until the store is finished.
+ * new one. The pad order comes from keys made of the pin names. A key refers to its pad by position
+ * and to its name in the pool of the buffers, so the buffers must not change until the store is
+ * finished.
  */
 #include "core/board/shape_build.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/board/board_outline.h"
 #include "core/board/debug_log.h"
@@ -27,30 +28,72 @@
 
 namespace {
 
-// Numbers of up to five digits compare by value; a longer one is not padded and compares as text,
-// so 100000 would sort before 99999.
-constexpr int32_t kKeyWidth = 5;
+// Where a name has text in the place of its number, a shorter text sorts first; from this length
+// on, texts compare by their characters alone.
+constexpr size_t kTextSpan = 5;
 constexpr int32_t kEmptyExtent = 2116667;
 constexpr int32_t kEditorMargin = 211667;   // around the shape in the editor
 
-// Right-justified in at least width characters; longer texts stay whole.
-std::string pad_left(const char* s, int32_t width) {
-  size_t n = std::strlen(s);
-  return n >= static_cast<size_t>(width) ? std::string(s) : std::string(width - n, ' ') + s;
-}
-
-// Padding makes a plain text comparison follow the numbers: A2 becomes A, four spaces and 2, while
-// A10 becomes A, three spaces and 10, and a space sorts ahead of a digit, so A2 comes first. When
-// the split fills just one part, the key comes from that part.
-std::string pin_key(const char* name) {
+// A pin name taken apart for sorting. The parts are compared one after the other, never as one
+// text, so names with the same head stay together however long their numbers are.
+struct PinKey {
+  bool first = false;          // the pin-1 pad, ahead of all others
+  std::string head;            // text before the number; empty when the name starts with a digit
+  std::string middle;          // the number without leading zeros, or the text in its place
+  size_t span = 0;             // digits in middle; for a text its length, at most kTextSpan
+  std::string tail;            // what follows a number at the start of the name
+  size_t written = 0;          // length of the middle part with its leading zeros
+  int32_t pad = 0;             // position of the pad in the edit buffers
+  const char* name = nullptr;  // the whole name, in the pool of the edit buffers
+};
+
+// Without leading zeros the number with fewer digits is the smaller one, and numbers of equal
+// length compare as text; so values compare correctly at any length without being converted.
+void set_middle(PinKey& key, const std::string& part) {
+  key.written = part.size();
+  if (part.find_first_not_of("0123456789") != std::string::npos) {
+    key.middle = part;
+    key.span = std::min(part.size(), kTextSpan);
+    return;
+  }
+  size_t start = part.find_first_not_of('0');
+  // Zeros alone keep the last one, so that A0 still differs from A.
+  if (start == std::string::npos) start = part.empty() ? 0 : part.size() - 1;
+  key.middle = part.substr(start);
+  key.span = key.middle.size();
+}
+
+// The key of the pad at position pad, whose name is given. When the split fills just one part, the
+// key comes from that part.
+PinKey pin_key(const char* name, int32_t pad) {
   size_t room = std::strlen(name) + 3;
   std::string a(room, '\0'), b(room, '\0');
   string_split_name_number(name, a.data(), b.data());
-  const char* pa = a.c_str();
-  const char* pb = b.c_str();
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (pa[0]) return digit(pa[0]) ? pad_left(pa, kKeyWidth) + pb : std::string(pa) + pad_left(pb, kKeyWidth);
-  return digit(pb[0]) ? pad_left(pb, kKeyWidth) : std::string(pb);
+  std::string front = a.c_str(), back = b.c_str();
+  if (front.empty()) front.swap(back);
+  PinKey key;
+  key.first = pad == shp_edit_buffers().pin1;
+  key.pad = pad;
+  key.name = name;
+  if (front[0] >= '0' && front[0] <= '9') {
+    set_middle(key, front);
+    key.tail = back;
+  } else {
+    key.head = front;
+    set_middle(key, back);
+  }
+  return key;
+}
+
+// -1, 0 or 1. Equal values with equal tails are told apart by their zeros: A1 before A01.
+int compare_keys(const PinKey& a, const PinKey& b) {
+  if (a.first != b.first) return a.first ? -1 : 1;
+  if (int c = a.head.compare(b.head)) return c < 0 ? -1 : 1;
+  if (a.span != b.span) return a.span < b.span ? -1 : 1;
+  if (int c = a.middle.compare(b.middle)) return c < 0 ? -1 : 1;
+  if (int c = a.tail.compare(b.tail)) return c < 0 ? -1 : 1;
+  if (a.written != b.written) return a.written < b.written ? -1 : 1;
+  return 0;
 }
 
 // Valid for pads inside the edit buffers alone, since the index is the distance from the start of
@@ -59,8 +102,24 @@
   return static_cast<int32_t>(static_cast<const ShpPad*>(p) - shp_edit_buffers().pads);
 }
 
-int by_pin(const void* a, const void* b) {
-  return shp_pin_compare(*static_cast<const ShapePad* const*>(a), *static_cast<const ShapePad* const*>(b));
+PinKey editor_key(const ShapePad* p) {
+  int32_t i = editor_index(p);
+  return pin_key(strpool_nth(static_cast<const char*>(shp_edit_buffers().pin_names), i), i);
+}
+
+// The keys of the first pads pads of the buffers in pin order; pads of the same name keep the order
+// they have in the buffers.
+std::vector<PinKey> sorted_pins(int32_t pads) {
+  const char* name = shp_edit_buffers().pin_names;
+  std::vector<PinKey> pins;
+  pins.reserve(static_cast<size_t>(pads));
+  for (int32_t i = 0; i < pads; ++i) {
+    pins.push_back(pin_key(name, i));
+    name += std::strlen(name) + 1;
+  }
+  std::stable_sort(pins.begin(), pins.end(),
+                   [](const PinKey& a, const PinKey& b) { return compare_keys(a, b) < 0; });
+  return pins;
 }
 
 void report_coinciding(const ShapeRec* s, int32_t i, int32_t j) {
@@ -85,16 +144,7 @@
 }  // namespace
 
 int shp_pin_compare(const ShapePad* a, const ShapePad* b) {
-  const ShapeEditBuffers& buf = shp_edit_buffers();
-  int32_t ia = editor_index(a), ib = editor_index(b);
-  if (buf.pin1 >= 0) {
-    if (ia == buf.pin1) return ib == buf.pin1 ? 0 : -1;
-    if (ib == buf.pin1) return 1;
-  }
-  std::string ka = pin_key(strpool_nth(static_cast<const char*>(buf.pin_names), ia));
-  std::string kb = pin_key(strpool_nth(static_cast<const char*>(buf.pin_names), ib));
-  int c = std::strcmp(ka.c_str(), kb.c_str());
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return compare_keys(editor_key(a), editor_key(b));
 }
 
 ShapeRec* shape_build_record(const char* name) {
@@ -112,24 +162,21 @@
   s->name_label = b.name_label;
   s->alias_label = b.alias_label;
   if (pads == 0) return s;
-  // Pointers are sorted instead of the pads, because the comparison finds a pad's name from its
-  // address in the buffers; moving the pads would pair them with other names.
-  auto** order = static_cast<const ShapePad**>(MEM_ALLOC(pads * sizeof(ShapePad*)));
-  for (int32_t i = 0; i < pads; ++i) order[i] = &b.pads[i];
-  std::qsort(order, static_cast<size_t>(pads), sizeof *order, by_pin);
+  // The keys are sorted instead of the pads, because the buffers keep their own order; each key
+  // knows the pad and the name it was made from.
+  std::vector<PinKey> pins = sorted_pins(pads);
   int32_t pool_size = strpool_size(b.pin_names, pads);
   s->pin_names = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(pool_size)));
   char* out = s->pin_names;
   // Pad and name are written in one pass, so name i belongs to pad i. The assignment copies just
   // the ShapePad part of the editor's pad.
   for (int32_t i = 0; i < pads; ++i) {
-    shp_pads(s)[i] = *order[i];
-    const char* pin = strpool_nth(static_cast<const char*>(b.pin_names), editor_index(order[i]));
-    size_t len = std::strlen(pin) + 1;
-    std::memcpy(out, pin, len);
+    const PinKey& pin = pins[static_cast<size_t>(i)];
+    shp_pads(s)[i] = b.pads[pin.pad];
+    size_t len = std::strlen(pin.name) + 1;
+    std::memcpy(out, pin.name, len);
     out += len;
   }
-  mem_free(order);
   return s;
 }
 
